When a subscription has more servers of one kind than an automatic mode pool can hold, the pool keeps the fastest ones by measured ping. The ping is looked up only by the server's own raw text. If a subscription lists the same host and port twice and only the dropped listing was measured, the kept server counts as unmeasured and can lose its place to slower ones. For such a cut, a server with no ping record of its own should be ranked by the lowest ping known for its host and port. A server that has its own record must rank as it does today.

The weakness is in how makePool ranks servers when a tier is larger than kAutoModePoolLimit. The comparator calls pingOf for both servers, and pingOf reads the ping map under the trimmed raw of that one server. Measured servers sort before unmeasured ones, so a server whose raw has no entry goes behind every measured server, however quick its endpoint is known to be.

That matters because buildAutoModePools reduces duplicates before it calls makePool. The comment there speaks of an endpoint check that guards against duplicates, and it probably keeps the first listing of a host and port and skips later ones. The skipped listing can have a different raw, and the measurement may be stored under exactly that raw. The number is in the map, it describes the same endpoint, and the ranking never looks at it.

A concrete input shows the effect. Take 42 regular records: server A at the front without a ping entry, 40 other servers measured at 100 ms each, and a second listing of A's host and port measured at 20 ms. Once the second listing is dropped, 41 servers reach makePool. Today A has no ping, sorts last and is the one server cut. With the endpoint's 20 ms taken into account, A sorts first, and the last of the 100 ms servers is cut instead, because the stable sort leaves equal pings in subscription order. The overflow is 1 in both cases; only the choice of servers differs.

I considered keeping the measured listing instead of the first one. That would change which raw ends up in the pool, and possibly which tier the node belongs to, since one listing may be marked as mobile and the other not. It would also affect subscriptions that fit within the limit. Lending only the latency keeps the identity of the kept server and confines the change to the ranking.

The latencies have to be collected from the full server list, because by the time makePool runs the duplicates are gone. So endpointLatenciesOf walks the list that buildAutoModePools receives and stores the lowest ping per endpoint in an Auto41LatencyByKey, which is already described as the lowest measured latency per host:port key. For the key I use auto41HostPortKey. It trims and lower-cases the host, and it gives nothing for an empty or "unknown" host or for a missing port. Such records say nothing reliable about a shared endpoint, so they neither lend nor borrow a ping.

Only records that could join a pool should lend. A balancer record stands for a group rather than one node, and a locked or blank record is refused by the builder anyway. I put these conditions into isPoolCandidate and let the builder use it as well, so that the two places cannot drift apart. In the builder the balancer branch has already ended with continue, so the added balancer test changes nothing there.

The delicate case is a server that has an entry without a usable value, either an empty optional or a negative number. pingOf treats both like a missing key, but such an entry may well mean that a probe of this very server got no answer. Lending it a good ping from its twin could push a failing configuration into the pool. Therefore rankingPingOf borrows only when the map does not contain the raw at all. In the example above, if A had an entry of -1, it would still sort last and be cut, as it is now. A server with a valid ping of its own also keeps that ping, even if its twin was faster.

Cost deserves a thought, because subscriptions can be very large. The comparator already trims two raws on every comparison, and building an endpoint key there as well would make it worse. I compute the ranking latency once per server before the sort and let the comparator read it by index. endpointLatenciesOf also returns early when there are no pings, or when the whole list is no longer than the limit, since no tier can then overflow. autoModePoolsUsable calls the builder without pings, so it does no collecting.

Callers keep the same signatures. What they can notice is a different set of servers in a pool that had to be cut, and through it possibly a different majority routing or DNS, as these are taken from the kept servers. The order within the pool is still the subscription order.

Tests should pin down the 42-record case, checking that A is kept under its own raw and that one server overflows. A second case should give A an entry of -1 and expect it to be cut. Two more are useful: a server with its own slow ping and a faster twin, which must rank by its own ping, and a locked twin, which must lend nothing.

@@ -3,7 +3,8 @@
  * tunnel moves between them. buildAutoModePools filters and splits the list, makePool cuts each
  * side to the limit and finds its shared settings, and auto41SourcesFromPools turns the result
  * into profile sources. Balancer records never become pool members; they only lend their burst
- * observatory. nextAutoTier is separate from the building: it takes a state and the latest probe
+ * observatory. A record dropped as a duplicate may still lend its ping to the server kept for the
+ * same host and port. nextAutoTier is separate from the building: it takes a state and the latest probe
  * facts and returns the next state, which the caller must keep and pass in again.
  */
 #include "domain/auto_mode_pools.h"
@@ -33,6 +34,52 @@
 {
     const std::optional<int> ms = pings.value(trimText(server.raw));
     return ms && *ms >= 0 ? ms : std::nullopt;
+}
+
+// Whether the record is a single node that may join a pool, duplicates aside.
+bool isPoolCandidate(const SubscriptionServer &server)
+{
+    return !isBalancerRecord(server) && !server.isSelectionLocked() && !trimText(server.raw).isEmpty();
+}
+
+// The lowest ping per host:port key over all pool candidates, duplicates included. Empty when no
+// tier can exceed the limit, because pings are not looked at then.
+Auto41LatencyByKey endpointLatenciesOf(const QList<SubscriptionServer> &servers, const AutoPingMsByKey &pings)
+{
+    Auto41LatencyByKey lowest;
+    if (pings.isEmpty() || servers.size() <= kAutoModePoolLimit)
+        return lowest;
+    for (const SubscriptionServer &server : servers) {
+        if (!isPoolCandidate(server))
+            continue;
+        const std::optional<int> ms = pingOf(pings, server);
+        if (!ms)
+            continue;
+        const std::optional<QString> key = auto41HostPortKey(server.host, server.port);
+        if (!key)
+            continue;
+        const auto known = lowest.constFind(*key);
+        if (known == lowest.cend() || *ms < *known)
+            lowest.insert(*key, *ms);
+    }
+    return lowest;
+}
+
+// The latency a server is ranked by when its tier is cut. An entry of its own always decides, even
+// one without a usable value, as that may be a probe that failed; only a server with no entry at
+// all takes the ping of its endpoint.
+std::optional<qint64> rankingPingOf(
+    const AutoPingMsByKey &pings, const Auto41LatencyByKey &endpointLatencies, const SubscriptionServer &server)
+{
+    if (pings.contains(trimText(server.raw)))
+        return pingOf(pings, server);
+    const std::optional<QString> key = auto41HostPortKey(server.host, server.port);
+    if (!key)
+        return std::nullopt;
+    const auto lent = endpointLatencies.constFind(*key);
+    if (lent == endpointLatencies.cend())
+        return std::nullopt;
+    return *lent;
 }
 
 // The burst observatory of a panel balancer's profile context, as JSON text.
@@ -81,7 +128,8 @@
 }
 
 std::optional<AutoModePool> makePool(AutoTier tier, const QList<SubscriptionServer> &servers,
-    const std::optional<QString> &observatoryJson, const AutoPingMsByKey &pings)
+    const std::optional<QString> &observatoryJson, const AutoPingMsByKey &pings,
+    const Auto41LatencyByKey &endpointLatencies)
 {
     if (servers.isEmpty())
         return std::nullopt;
@@ -94,11 +142,17 @@
         // subscription order afterwards.
         QList<int> order(servers.size());
         std::iota(order.begin(), order.end(), 0);
-        // Measured servers come before unmeasured ones, faster first. Two unmeasured servers
-        // compare as equal, and the stable sort then leaves them in subscription order.
+        // Looked up once per server, not once per comparison.
+        QList<std::optional<qint64>> latencies;
+        latencies.reserve(servers.size());
+        for (const SubscriptionServer &server : servers)
+            latencies.append(rankingPingOf(pings, endpointLatencies, server));
+        // Servers with a latency, their own or their endpoint's, come before those without, faster
+        // first. Two servers without one compare as equal, and the stable sort then leaves them in
+        // subscription order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto pa = pingOf(pings, servers[a]);
-            const auto pb = pingOf(pings, servers[b]);
+            const auto &pa = latencies.at(a);
+            const auto &pb = latencies.at(b);
             if (!pa || !pb)
                 return pa.has_value() && !pb.has_value();
             return *pa < *pb;
@@ -214,7 +268,7 @@
             }
             continue;
         }
-        if (server.isSelectionLocked() || trimText(server.raw).isEmpty())
+        if (!isPoolCandidate(server))
             continue;
         const QString stableKey = trimText(server.stableSelectionKey);
         // Servers without a stable key can't be compared by it; for them the endpoint check below
@@ -239,8 +293,10 @@
     }
 
     AutoModePools pools;
-    pools.regular = makePool(AutoTier::regular, regular, regularObservatory, pingMsByKey);
-    pools.lte = makePool(AutoTier::lte, lte, lteObservatory, pingMsByKey);
+    // Taken from the full list, since the duplicates are already missing from the two tiers.
+    const Auto41LatencyByKey endpointLatencies = endpointLatenciesOf(servers, pingMsByKey);
+    pools.regular = makePool(AutoTier::regular, regular, regularObservatory, pingMsByKey, endpointLatencies);
+    pools.lte = makePool(AutoTier::lte, lte, lteObservatory, pingMsByKey, endpointLatencies);
     QString report = QStringLiteral("АВТО: обычных %1, мобильных %2")
                          .arg(pools.regular ? pools.regular->size() : 0)
                          .arg(pools.lte ? pools.lte->size() : 0);
